A document opened while another composer is still starting gets lost. HandOver looks for the running composer once and returns false at once if it is not ready yet, although the caller allows ten seconds. With a local socket, every step may also use the full timeout, so a hand-over can last several times longer than requested. On Windows the composer becomes unfindable once its main window's native window is recreated. HandOver should keep looking until its time is up, stay within that time overall, send the path only once, and still find a recreated window.

HandOver takes one timeoutMs, and its contract is to return false when no composer took the path within that time. The present code does not use the time that way on either platform. It gives up too early when the other composer is not ready, and on the socket side it can also run on far too long. Both faults come from treating timeoutMs as a parameter for individual system calls instead of as a limit for the whole hand-over.

The early failure matters most. The program entry calls HandOver with a limit of 10000 after it fails to get the instance lock. The lock holder probably takes the lock well before its main window exists, so there is a period in which the lock is held but nothing answers yet. If a user opens two documents from a file manager in quick succession, the second start falls into that period and its document is not opened.

On Windows, EnumWindows runs once, and if no marked window turns up, HandOver logs a warning and returns false without using timeoutMs at all. With the local socket, connectToServer fails immediately when the socket file does not exist, and waitForConnected then returns false without waiting, because no connection is in progress. A limit of 10000 therefore gives the same result as a limit of 0 in exactly the case where waiting would help.

The late failure is the other side of the same problem. The socket version passes the full timeoutMs to waitForConnected, waitForBytesWritten, waitForReadyRead and waitForDisconnected. With 10000, those four waits could in theory add up to about forty seconds. A composer that accepts the connection late and then stalls can keep the second start alive well beyond what the caller asked for.

I want one clock per hand-over, so I introduce THandOverTime. It starts when HandOver is entered, and Left returns the remaining milliseconds, never below 0. Each wait receives Left instead of the full limit. A negative limit stays negative, because Qt's wait functions read -1 as no limit. One consequence is that a negative timeout now waits indefinitely for a composer that never appears, but the program entry and the tests pass positive values.

The rule for looking and sending should be the same on both platforms, so I write HandOver once, after the platform branches, and let a small TRunningComposer class in each branch supply the platform-specific parts. Reach makes one attempt to find the composer, MayAppear says whether another attempt makes sense, and Take delivers the path. I could put a loop into each of the two existing functions instead, but then the decision about what may be repeated would exist twice and could drift apart.

Only the search is repeated, never the delivery. Once the path has been written to the socket or sent with WM_COPYDATA, a missing answer does not prove that the other side ignored it. The composer may have taken the path and simply been slow to reply, and a second delivery could open the same document twice. After a successful Reach, therefore, Take runs once and its result is final.

Between attempts the code sleeps for KLookPauseMs, which is 50, or for the remaining time if that is shorter. That is short enough that a user does not notice it and long enough to avoid a busy loop. After the last shortened pause there is one more attempt, and then Pause returns false and the search ends. Even with a limit of 0 there is still one attempt, so an already running composer can be found as it can today.

Some failures should still be reported at once. An empty channel means that nobody listens, and QLocalSocket::SocketAccessError means that the socket belongs to somebody else or is otherwise closed to us, which waiting is unlikely to change. For other connection errors, another look is reasonable: a missing file is the normal state during startup, and a refused connection is what a socket file left by a crash produces until the new composer replaces it. I create a new QLocalSocket for each attempt so that no state from a failed connection carries over. The warning texts remain as they are and appear once, when the search is abandoned, instead of once per attempt.

Reading the answer also needs care. The present code calls waitForReadyRead after waitForBytesWritten without checking whether the answer is already there. Qt may read incoming data while it waits to write, so the "1" can already be buffered by then. In that case waitForReadyRead waits for further data that does not come, and a successful hand-over is reported as failed. I check bytesAvailable first and wait only while it is 0, and I wait for writing only while bytesToWrite is above 0.

Windows has one more reason for not finding a composer. AnswerActivation sets the identifying property once, on the window handle that exists at that moment. Qt can create a new native window for the same widget, for example after its window flags change, and the new handle has no property. Retrying would not help, because the mark would never appear. The message filter already lives as long as the window, so I let it set the mark, watch the widget for QEvent::WinIdChange and mark the new handle. Qt also sends that event when the handle goes away, so the filter checks internalWinId before it sets anything. WindowMark has to move above the filter class for this, but its value does not change.

Take a limit of 10000 and a composer that begins to listen on its socket 800 ms after HandOver is called. Today the first connection attempt fails and HandOver returns false almost immediately. With the new code, attempts follow roughly every 50 ms, one of them connects shortly after 800 ms, and the remaining steps share the roughly 9200 ms that are left. The path is sent once, and HandOver returns true when "1" arrives.

Now take the case that a test already covers, the channel "nobody.socket" with a limit of 2000. The result is false before and after, but the call now takes about two seconds, because it really waits for a composer to appear. The same applies at the program entry: if the lock holder never starts answering, the second start reports the failure after about ten seconds instead of at once. I accept this, because the caller chose that limit and a document that opens a moment later is better than one that is lost.

A useful new test would start HandOver in a separate thread, call AnswerActivation on the same channel a few hundred milliseconds later, and require a result of true and exactly one call of open with the expected path. A second test could use a plain QLocalServer that accepts connections but never answers, and check that HandOver returns false in about one timeout instead of several. An empty channel should still fail without delay where the socket is used. The Windows mark has to be checked on Windows itself, by forcing the main window to get a new handle and then handing over a document from a second process.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,37 @@
 
 // Longer than any path a file system takes; more is not a path.
 const int KMaxHandedPath = 32768;
+
+// The pause between two looks for a running composer that is not there yet.
+const int KLookPauseMs = 50;
+
+// The time one hand-over may take, shared by all its steps. A negative limit
+// means no limit, as in the waits of Qt.
+class THandOverTime
+{
+public:
+    explicit THandOverTime(int limitMs) : FLimit(limitMs) { FClock.start(); }
+
+    // What is left for the next step; 0 when the time is up.
+    int Left() const
+    {
+        return FLimit < 0 ? -1 : int(qMax(qint64(0), FLimit - FClock.elapsed()));
+    }
+
+    // Sleeps until the next look; false when the time is up.
+    bool Pause() const
+    {
+        const int left = Left();
+        if (left == 0)
+            return false;
+        QThread::msleep(left < 0 ? KLookPauseMs : qMin(left, KLookPauseMs));
+        return true;
+    }
+
+private:
+    const int FLimit;
+    QElapsedTimer FClock;
+};
 
 // Opens a handed-over path from the event loop: the hand-over itself must
 // not wait for the questions that opening may ask.
@@ -103,6 +137,12 @@
 
 namespace {
 
+// The property that marks the main window of a composer among the desktop's windows.
+std::wstring WindowMark()
+{
+    return QString::fromLatin1(TInstanceGuard::SingleInstanceName).toStdWString();
+}
+
 // Answers the registered window message sent to one window; it ends with the window.
 class TActivationMessageFilter : public QObject, public QAbstractNativeEventFilter
 {
@@ -114,6 +154,23 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TActivationMessageFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // Lets a second start find the window, from now on as long as it lives.
+    void MarkWindow()
+    {
+        SetMark(FWindow->winId());
+        FWindow->installEventFilter(this);
+    }
+
+    // Qt may make a new system window for the same widget, and the mark stays
+    // behind on the old one. The event also comes when the window goes away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && FWindow && watched == FWindow.data() &&
+            FWindow->internalWinId())
+            SetMark(FWindow->internalWinId());
+        return QObject::eventFilter(watched, event);
+    }
 
     // Only what the window procedure sees, as the window's own nativeEvent would.
     bool nativeEventFilter(const QByteArray& eventType, void* message, long* result) override
@@ -161,16 +218,15 @@
         return path;
     }
 
+    static void SetMark(WId window)
+    {
+        SetPropW(reinterpret_cast<HWND>(window), WindowMark().c_str(), HANDLE(1));
+    }
+
     QPointer<QWidget> FWindow;
     std::function<void()> FActivate;
     std::function<void(const QString&)> FOpen;
 };
-
-// The property that marks the main window of a composer among the desktop's windows.
-std::wstring WindowMark()
-{
-    return QString::fromLatin1(TInstanceGuard::SingleInstanceName).toStdWString();
-}
 
 struct TWindowSearch
 {
@@ -189,6 +245,49 @@
     return FALSE;
 }
 
+// The running composer as a second start sees it: a marked window.
+class TRunningComposer
+{
+public:
+    explicit TRunningComposer(const QString& /*channel*/) {}
+
+    // One look for the window.
+    bool Reach(const THandOverTime& /*time*/)
+    {
+        TWindowSearch search;
+        search.OwnProcess = GetCurrentProcessId();
+        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+        FWindow = search.Found;
+        return FWindow != nullptr;
+    }
+
+    // A composer that is still starting marks its window later.
+    bool MayAppear() const { return true; }
+
+    void ReportMissing() const { qCWarning(lcInstance) << "No running composer window takes documents"; }
+
+    // Sends the path; true when the composer took it.
+    bool Take(const QString& path, const THandOverTime& time)
+    {
+        // The running composer may bring itself to the front for the user.
+        DWORD process = 0;
+        GetWindowThreadProcessId(FWindow, &process);
+        AllowSetForegroundWindow(process);
+        const std::wstring text = path.toStdWString();
+        COPYDATASTRUCT data;
+        data.dwData = RegisterWindowMessageA(TInstanceGuard::SingleInstanceName);
+        data.cbData = DWORD((text.size() + 1) * sizeof(wchar_t));
+        data.lpData = const_cast<wchar_t*>(text.c_str());
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(FWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG, UINT(time.Left()), &answer);
+        return sent != 0 && answer == 1;
+    }
+
+private:
+    HWND FWindow = nullptr;
+};
+
 } // namespace
 
 void TInstanceGuard::AnswerActivation(QWidget* window, const QString& channel, const std::function<void()>& activate)
@@ -201,33 +300,9 @@
 {
     // The message has one fixed name; any process may post it. A second
     // start finds the window that takes documents by its mark.
-    new TActivationMessageFilter(window, activate, open);
+    auto* filter = new TActivationMessageFilter(window, activate, open);
     if (open && !channel.isEmpty())
-        SetPropW(reinterpret_cast<HWND>(window->winId()), WindowMark().c_str(), HANDLE(1));
-}
-
-bool TInstanceGuard::HandOver(const QString& /*channel*/, const QString& path, int timeoutMs)
-{
-    TWindowSearch search;
-    search.OwnProcess = GetCurrentProcessId();
-    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) {
-        qCWarning(lcInstance) << "No running composer window takes documents";
-        return false;
-    }
-    // The running composer may bring itself to the front for the user.
-    DWORD process = 0;
-    GetWindowThreadProcessId(search.Found, &process);
-    AllowSetForegroundWindow(process);
-    const std::wstring text = path.toStdWString();
-    COPYDATASTRUCT data;
-    data.dwData = RegisterWindowMessageA(SingleInstanceName);
-    data.cbData = DWORD((text.size() + 1) * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(text.c_str());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(search.Found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG, UINT(timeoutMs), &answer);
-    return sent != 0 && answer == 1;
+        filter->MarkWindow();
 }
 
 #else
@@ -330,22 +405,87 @@
     });
 }
 
+namespace {
+
+// The running composer as a second start sees it: a listening local socket.
+class TRunningComposer
+{
+public:
+    explicit TRunningComposer(const QString& channel) : FChannel(channel) {}
+
+    // One attempt to connect, on a fresh socket: a failed one leaves no state behind.
+    bool Reach(const THandOverTime& time)
+    {
+        FSocket.reset(new QLocalSocket);
+        FSocket->connectToServer(FChannel);
+        return FSocket->waitForConnected(time.Left());
+    }
+
+    // After a failed Reach: a composer that is still starting listens later,
+    // also where a crashed one left its socket file. Nobody listens on an
+    // empty channel, and a forbidden socket stays forbidden.
+    bool MayAppear() const
+    {
+        return !FChannel.isEmpty() && FSocket->error() != QLocalSocket::SocketAccessError;
+    }
+
+    void ReportMissing() const
+    {
+        qCWarning(lcInstance).noquote() << "No running composer answers on" << FChannel << ":"
+                                        << FSocket->errorString();
+    }
+
+    // Sends the path; true when the composer answered.
+    bool Take(const QString& path, const THandOverTime& time)
+    {
+        FSocket->write(path.toUtf8() + '\0');
+        const bool answered = Written(time) && Answered(time);
+        FSocket->disconnectFromServer();
+        if (FSocket->state() != QLocalSocket::UnconnectedState)
+            FSocket->waitForDisconnected(time.Left());
+        return answered;
+    }
+
+private:
+    bool Written(const THandOverTime& time)
+    {
+        while (FSocket->bytesToWrite() > 0) {
+            if (!FSocket->waitForBytesWritten(time.Left()))
+                return false;
+        }
+        return true;
+    }
+
+    // The answer comes when the running composer has taken the connection;
+    // it may have arrived already while the path was being written.
+    bool Answered(const THandOverTime& time)
+    {
+        while (FSocket->bytesAvailable() == 0) {
+            if (!FSocket->waitForReadyRead(time.Left()))
+                return false;
+        }
+        return FSocket->read(1) == "1";
+    }
+
+    QString FChannel;
+    std::unique_ptr<QLocalSocket> FSocket;
+};
+
+} // namespace
+
+#endif
+
+// The running composer may still be starting, so the search goes on until the
+// time is up. The path is sent once only: sent again, it might open twice.
 bool TInstanceGuard::HandOver(const QString& channel, const QString& path, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(timeoutMs)) {
-        qCWarning(lcInstance).noquote() << "No running composer answers on" << channel << ":" << socket.errorString();
-        return false;
-    }
-    socket.write(path.toUtf8() + '\0');
-    // The answer comes when the running composer has taken the connection.
-    const bool answered = socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
-                          socket.read(1) == "1";
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return answered;
-}
-
-#endif
+    const THandOverTime time(timeoutMs);
+    TRunningComposer composer(channel);
+    while (!composer.Reach(time)) {
+        if (!composer.MayAppear() || !time.Pause()) {
+            composer.ReportMissing();
+            return false;
+        }
+    }
+    return composer.Take(path, time);
+}
